When a view ends, the views inside it stay alive. The HTML view interface promises that a created view is removed with its container, yet a second view that a library puts in a panel's container survives the panel, and its death procedures do not run. Library data tied to it is then not released.

Ending a view should also end every view inside it, inner ones first, each with its death procedures. Moving a view into itself, or into a view it holds, should raise LSErrBadParameter and leave the view as it was, because such a loop makes the visibility check run forever.

A view record has a `parent` but nothing that points the other way. `endView` runs the death procedures of one view, sets `alive` to false for that one record and stops. Whatever was placed inside the view is not touched, so it stays alive with a `parent` that names a dead view.

The interface header says something else. Its text for the HTML view table's Create says that the host owns the new view and removes it with its container. `destroyPanel` keeps that promise for a single view, the one stored in `p.view`, because it ends that view by name and then ends the container. Any other view in the container is forgotten.

Take a library whose create procedure makes two HTML views A and B in the container C and answers A. When the panel closes today, `destroyPanel` ends A and then C. B is still alive, and the death procedure registered on it has not run. Asking whether B is visible then raises, because the walk goes from B to C and, as the comment in `bvIsVisible` says, a parent that has died makes the call raise. With the new code, A ends by name, then ending C finds B among its children and ends B first, and B's procedure runs while C is still alive.

The missing death procedure is the part that matters most. A library probably uses it to release the client data it registered, so a view that is silently left behind keeps that data for the rest of the run. The catch path in `uiShowPanel` has the same gap: if create raises after it has made a view, the container is ended and that view is left over.

I could find the children by scanning the whole `views` vector for records whose `parent` is the ending view. That needs no new field, but dead views keep their slots, so each ending would search every view ever made, and the scan would have to start again after each procedure. A `children` list in the record is more direct and keeps the order in which views arrived. Its cost is that two fields must agree, so I let one function, `setParent`, write both, and `makeView`, `bvReparent` and `endView` all go through it.

The order needs a decision. `destroyPanel` already ends the view before its container, so I follow the same direction: children first, then the view's own death procedures. A procedure that asks for its view's parent therefore still gets a live view. The other order would run a container's procedures while its contents are intact, but it would contradict what closing a panel does now.

Procedures call back into the host, so `endView` cannot copy the list of children and walk the copy. A child's procedure may move a sibling elsewhere, and that sibling should then survive; a copy would end it anyway. The new loop reads the front child afresh in each round. After each of the view's own procedures it looks at the children again, so a view made in the dying view by a procedure is ended too.

The nested case also needs care: a child's death procedure ends the parent that is already ending. The inner call finds the same child at the front, runs the child's remaining procedures and ends it, and then ends the parent. Back in the outer calls, the lists are empty and the `parent` of the ended view is already null, so they only repeat `alive = false`. No procedure runs twice, because each one is still taken off `deaths` before it is called. I move that step into `runNextDeathProc`, so that the order of the loop in `endView` can be read at a glance.

A view must leave its parent's list when it ends, not when the ending starts. If it left early, a procedure could move it into another view, and that view would then list a dead child; `endView` returns at once for a dead view, so the loop over the children would not finish. Calling `setParent` with null right beside `alive = false` means that a children list holds live views only.

Loops are the second half of the problem. `bvReparent` checks that both handles are good and then assigns the parent without further conditions. Suppose A is in C and a library moves C into A. Today C's parent becomes A, and `bvIsVisible` on A walks from A to C and back to A without end as long as both are set visible. Moving a view into itself does the same in one step. Once ending a view recurses into its children, such a loop would also make `endView` recurse without end, so it has to be refused as part of this work.

The new check walks up from the proposed parent and raises LSErrBadParameter when it meets the view being moved. For C moved into A, the walk goes A, then C, and the call raises with C's parent and frame unchanged. Both handles are still checked first, so a bad handle gives the same error as before. A null parent has nothing to walk, so it still detaches the view. Moving a view to the parent it already has leaves its place among the children alone and only applies the frame, if one is given.

With these two rules the walk in `bvIsVisible` always ends, and every parent it meets is alive. Its code can stay as it is, but the comment about a dead parent becomes false and has to be rewritten. `destroyPanel` still ends `p.view` by name, since a library may have moved that view out of the container, and a view moved elsewhere would otherwise outlive its panel.

One consequence deserves a check on the library side. A create procedure that registers a death procedure on its view and then raises will now have that procedure called when the container is ended. A library that frees the client data during its own cleanup must remove the procedure first. The header says a view keeps the procedure until it dies or the procedure is removed, so this follows the contract, but the library's failure paths still have to be read with it in mind.

Tests should cover a container with two views and count the death procedures when the panel closes, with both views dead afterwards. A window view from `makeWindowView` with a view inside it, ended through `killView`, should show that the inner procedure runs before the outer one. Another case should have a child's procedure move its sibling out and find the sibling alive at the end. For the loops, moving a view into itself and into a grandchild should each raise LSErrBadParameter, with GetParent answering the same parent as before.

@@ -19,6 +19,7 @@
 #include "host/text/text.h"
 #include "hostapi/ludoviewuserinterface.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,7 +46,11 @@
 struct ViewRec {
   bool html = false;
   bool alive = true;
+  // The views form trees. Only setParent writes these two, so that they agree: a live view with a
+  // parent is in that parent's children, which stand in the order they arrived, and in no other
+  // list. No view outlives its parent, and no view is above itself.
   LVView parent = nullptr;
+  std::vector<LVView> children;
   bool setVisible = true, enabled = true, selected = false, focus = false;
   bool wantsHidden = false, wantsDisabled = false;
   int32_t scrollH = 0, scrollV = 0;
@@ -99,16 +104,40 @@
   throw HostError(LSErrBadHandle, "a view that does not exist");
 }
 
+// Takes the view out of its old parent's children and puts it last among those of the new one; null
+// stands for no parent. The caller has checked the handles and that the move closes no loop.
+void setParent(LVView v, LVView parent) {
+  State& s = S();
+  ViewRec& r = s.views[v->index];
+  // A view that stays where it is keeps its place among the other children.
+  if (r.parent == parent) return;
+  if (r.parent) {
+    std::vector<LVView>& from = s.views[r.parent->index].children;
+    from.erase(std::remove(from.begin(), from.end(), v), from.end());
+  }
+  r.parent = parent;
+  if (parent) s.views[parent->index].children.push_back(v);
+}
+
+// Whether `top` is the view itself or one of the views above it. Null is within nothing.
+bool within(LVView v, LVView top) {
+  for (LVView w = v; w; w = S().views[w->index].parent)
+    if (w == top) return true;
+  return false;
+}
+
 LVView makeView(bool html, LVView parent) {
   State& s = S();
   ViewRec r;
   r.html = html;
-  r.parent = parent;
   s.views.push_back(r);
   // The record is already in the vector, so size minus 1 is its index, and the handle lands at the
   // same index in its own vector.
   s.handles.push_back(std::make_unique<_t_LVView>(_t_LVView{s.views.size() - 1}));
-  return s.handles.back().get();
+  LVView v = s.handles.back().get();
+  // Only now, since the parent's children hold the handle.
+  setParent(v, parent);
+  return v;
 }
 
 ViewRec& htmlRec(LVView v) {
@@ -117,27 +146,39 @@
   return r;
 }
 
-// Runs the view's death procedures (each once, guarded) and ends it. A procedure may remove
-// itself or others while the host walks them.
+// Runs the first of the view's death procedures, guarded, and answers whether there was one. The
+// record is not used after the call, since the procedure may make views or change the list.
+bool runNextDeathProc(LVView v) {
+  ViewRec& r = S().views[v->index];
+  if (r.deaths.empty()) return false;
+  DeathProc d = r.deaths.front();
+  // Taken off the list before the call, so a procedure that ends the same view again does not
+  // get run twice.
+  r.deaths.erase(r.deaths.begin());
+  try {
+    guarded([&] { d.proc(d.value, v, d.client); });
+  } catch (const HostError&) {
+    // One owner's failure does not keep the others from hearing of the death.
+  }
+  return true;
+}
+
+// Ends the views inside this one, then runs its own death procedures (each once) and ends it. The
+// innermost views go first, as a panel's view goes before its container. A procedure may remove
+// itself or others, and make, move or end views, while the host walks them.
 void endView(LVView v) {
   if (!viewAlive(v)) return;
-  for (;;) {
-    // Fetched anew in each round, since the procedure just run may have made views or changed the
-    // list.
-    ViewRec& r = S().views[v->index];
-    if (r.deaths.empty()) break;
-    DeathProc d = r.deaths.front();
-    // Taken off the list before the call, so a procedure that ends the same view again does not
-    // get run twice.
-    r.deaths.erase(r.deaths.begin());
-    try {
-      guarded([&] { d.proc(d.value, v, d.client); });
-    } catch (const HostError&) {
-      // One owner's failure does not keep the others from hearing of the death.
-    }
-  }
+  do {
+    // The list is read anew for each child: a procedure may have moved a sibling out, which then
+    // lives on. A child leaves the list as it ends, so the loop gets to the end of it. After each
+    // of the view's own procedures the list is looked at again, for views made in the meantime.
+    while (!S().views[v->index].children.empty())
+      endView(S().views[v->index].children.front());
+  } while (runNextDeathProc(v));
   // The view counts as alive until its procedures have run, so they can still call the view's
-  // functions.
+  // functions. It stays in its parent until then too, so that the parent lists live views only,
+  // wherever a procedure has moved this one.
+  setParent(v, nullptr);
   S().views[v->index].alive = false;
 }
 
@@ -166,7 +207,9 @@
     } catch (const HostError&) {
     }
   }
+  // Ended by name, since the library may have moved it out of the container.
   if (p.view) endView(p.view);
+  // Any other view that the library put in the container ends with it.
   endView(p.container);
 }
 
@@ -200,7 +243,8 @@
   LVView view = nullptr;
   try {
     // The panel is listed after create returns, so during the call the document does not have it
-    // yet. On a raise the container is ended before the raise goes on.
+    // yet. On a raise the container is ended, with the views that create left in it, before the
+    // raise goes on.
     view = guarded([&] { return create(container, nullptr, doc); });
   } catch (...) {
     endView(container);
@@ -263,8 +307,8 @@
   return rec(v).setVisible ? 1 : 0;
 }
 LSBool bvIsVisible(LVView v) {
-  // One hidden view on the way up is enough to hide this one. A parent that has died makes the
-  // call raise.
+  // One hidden view on the way up is enough to hide this one. The views above a live view are alive
+  // and form no loop, so the walk ends at the one without a parent.
   for (LVView w = v; w; w = rec(w).parent)
     if (!rec(w).setVisible) return 0;
   return 1;
@@ -301,11 +345,14 @@
   r.wantsDisabled = disabled != 0;
 }
 void bvReparent(LVView v, LVView parent, const LVRect* frame) {
-  // The new parent is checked before the view is changed, so a bad one leaves the view as it was.
-  // Null detaches the view, and a null frame keeps the old one.
+  // Everything is checked before the view is changed, so a refused move leaves it as it was. Null
+  // detaches the view, and a null frame keeps the old one.
   if (parent) rec(parent);
   ViewRec& r = rec(v);
-  r.parent = parent;
+  // A loop would leave the walks up the parents, and the ending of the views, without an end.
+  if (within(parent, v))
+    throw HostError(LSErrBadParameter, "a view moved into itself or into a view it holds");
+  setParent(v, parent);
   if (frame) r.frame = *frame;
 }
 void bvSetScrollAmounts(LVView v, int32_t h, int32_t vv, int32_t ph, int32_t pv) {
